The read-ahead queue limits both how many files it holds and how many bytes it asks for, but the tests only ever fill it with tiny files, so only the file count is exercised. If large files stopped counting towards the byte limit, or files leaving the queue failed to give their bytes back, no test here would notice. Please cover the byte limit: large files, small and empty files, the exact boundary, and the room regained when files are taken or passed over. A take that finds nothing should also be shown to leave later files queued and open.

The existing read-ahead test fills a `ReadAheadQueue<int>` until `hasRoom` turns false and then expects `queue.size()` to equal `kReadAheadFiles`. The file it pushes again and again is a tiny one, so the count is what ends the loop. The queue has a second limit, though: `hasRoom` also requires the bytes requested so far to stay below `kReadAheadBytes`. Nothing in that scenario comes near it.

The gap matters because the byte accounting has several parts that can go wrong separately. A push adds the smaller of the file's size and `kReadAheadFirstBytes`, and every entry that leaves the queue subtracts what it added. If the subtraction were lost, a long walk over large files would gradually use up the budget and read-ahead would stop, with correct results but slow reading. If the cap were lost, one huge file would close the queue to all others. Neither mistake would make the present assertions fail.

Concrete values show this. With `kReadAheadFiles` at 32 and files of three bytes, the existing loop requests 96 bytes in total, against a byte limit of 16 MiB. With files of 100 MiB, each one counts for 1 MiB, so the queue should be full after 16 files. The present lines never push such a file; the new ones do, and expect the next unused key to be 16.

I could create real large files, even sparse ones, and open them with `openAhead`. That would bring the disk and the kernel's read-ahead advice into a question that is purely arithmetic. The queue reads only `status.size` for its accounting, and an empty `UniqueFd` is harmless to move and destroy. So a small helper builds an `OpenedAhead` that has a size and no descriptor, and a second helper pushes such entries while there is room and returns the next unused key. Returning the key lets one comparison say exactly how many files fitted.

I derive the number of large files from `kReadAheadBytes / kReadAheadFirstBytes` instead of writing 16 into the checks. If somebody tunes the constants, the tests then follow along. The derivation is only meaningful while the byte limit is reached before the count limit, so a `static_assert` states that condition. It leaves room for one additional entry, because the boundary case pushes one file more than the large-file count.

For regained room, the large-file test goes through three situations in one queue. Taking key 0 from a full queue gives back one file's share, so exactly one more fits and the next key becomes 17. Taking key 5 then removes keys 1 to 5, four of them passed over, so five more fit and the next key becomes 22. Asking for key 22, which was never pushed, empties the queue, and a fresh fill has to accept 16 files again. A leak in either the taken or the passed-over path would make one of these counts too small.

Small files need their own test, because they count with their actual size and not with the full first part. Empty files request nothing, so only the count can stop them, and 32 of them must fit. The boundary is strict: the queue has room while the requested bytes are below the limit. Fifteen full shares plus one share that is a byte short leave the total one byte under 16 MiB, and `hasRoom` must still be true. One more file of a single byte reaches the limit exactly, and `hasRoom` must be false with 17 files queued, well under the file count.

The existing test also deserves two sharper statements. After the fill, I compare the bytes requested by the tiny files with `kReadAheadBytes`, so the test itself records that the count ended the filling. After `queue.take(1)` returns nothing, the present lines only check that there is room, which would also hold if that call had wrongly emptied the queue. I expect `kReadAheadFiles - 3` entries to remain, since the earlier `take(2)` removed keys 0, 1 and 2, and I expect the last descriptor to be open at that point. This also gives the later check that the same descriptor is closed a proper starting state.

The remaining adjustments are small. The sizes use `std::int64_t`, so the file includes `<cstdint>` directly, and the opening comment mentions the queue's bounds among the things covered. The helpers stay next to the tests that use them, inside the same anonymous namespace. No existing expectation is removed or loosened.

Every expectation in the two new tests follows from the queue's own arithmetic, so none of them depends on the file system, on timing or on a particular volume. The filling loop cannot run forever either: even entries of size zero stop at the file count. What the tests pin down is the contract a walk relies on, namely that both limits hold and that the budget comes back whole whenever files leave the queue.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX file layer against real files. It covers exclusive renames, stat that
- * reports absence separately from other failures, read-ahead opening with its keyed queue, ext4
- * file flags, extended attributes, and the volume capability probe. Failures surface as
+ * reports absence separately from other failures, read-ahead opening with its keyed queue, the
+ * queue's bounds on files and requested bytes, ext4 file flags, extended attributes, and the
+ * volume capability probe. Failures surface as
  * PosixError, which errnoOf turns into a plain errno so tests can compare codes. Flag and
  * capability tests run on volumes created by CORVANE_TEST_VOLUME, and TemporaryDirectory is used
  * everywhere else.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -89,6 +91,8 @@
     queue.push(key, std::move(*opened));
   }
   EXPECT_EQ(queue.size(), kReadAheadFiles);
+  // The files hold three bytes each, so it is their number that ended the filling.
+  EXPECT_LT(data->status.size * static_cast<std::int64_t>(queue.size()), kReadAheadBytes);
   auto isOpen = [](int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; };
   // Taking key 2 skips keys 0 and 1. This relies on kReadAheadFiles being at least 3.
   auto third = queue.take(2);
@@ -97,12 +101,68 @@
   EXPECT_FALSE(isOpen(descriptors[0]) || isOpen(descriptors[1])) << "passed over, so closed";
   // Key 1 was passed over by the previous take, so it is gone, even though it was pushed.
   EXPECT_FALSE(queue.take(1).has_value());
+  // That take found nothing and removed nothing: the files after key 2 are still queued and open.
+  EXPECT_EQ(queue.size(), kReadAheadFiles - 3);
+  EXPECT_TRUE(isOpen(descriptors.back()));
   EXPECT_TRUE(queue.hasRoom());
   // A key larger than any pushed one passes over everything left, closing every remaining
   // descriptor and emptying the queue.
   EXPECT_FALSE(queue.take(static_cast<int>(kReadAheadFiles) + 5).has_value());
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_FALSE(isOpen(descriptors.back()));
+}
+
+// An entry for the queue's accounting alone: it has a size but no descriptor.
+OpenedAhead openedWithSize(std::int64_t size) {
+  OpenedAhead opened;
+  opened.status.size = size;
+  return opened;
+}
+
+// Pushes entries of the given size under increasing keys, starting at `key`, while the queue has
+// room. Returns the next unused key.
+int fillQueue(ReadAheadQueue<int>& queue, int key, std::int64_t size) {
+  for (; queue.hasRoom(); ++key) queue.push(key, openedWithSize(size));
+  return key;
+}
+
+// How many files of at least kReadAheadFirstBytes reach the byte bound. The tests below need that
+// to happen before the file count is reached, with one file to spare.
+constexpr int kLargeFiles = static_cast<int>(kReadAheadBytes / kReadAheadFirstBytes);
+static_assert(kLargeFiles + 1 < static_cast<int>(kReadAheadFiles));
+
+TEST(ReadAheadTest, LargeFilesReachTheByteBoundAndGiveTheirBytesBack) {
+  ReadAheadQueue<int> queue;
+  // However large a file is, it counts with its first bytes only.
+  int next = fillQueue(queue, 0, 100 * kReadAheadFirstBytes);
+  EXPECT_EQ(next, kLargeFiles);
+  // One file taken makes room for exactly one more.
+  EXPECT_TRUE(queue.take(0).has_value());
+  EXPECT_EQ(fillQueue(queue, next, kReadAheadFirstBytes), next + 1);
+  next += 1;
+  // Passed-over files give their bytes back too: this take removes keys 1 to 5.
+  EXPECT_TRUE(queue.take(5).has_value());
+  EXPECT_EQ(fillQueue(queue, next, kReadAheadFirstBytes), next + 5);
+  next += 5;
+  // A key that was never pushed passes over everything, and the whole budget is available again.
+  EXPECT_FALSE(queue.take(next).has_value());
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(fillQueue(queue, next, kReadAheadFirstBytes), next + kLargeFiles);
+}
+
+TEST(ReadAheadTest, SmallFilesCountWithTheirOwnSize) {
+  // Empty files request nothing, so only their number is bounded.
+  ReadAheadQueue<int> empties;
+  EXPECT_EQ(fillQueue(empties, 0, 0), static_cast<int>(kReadAheadFiles));
+
+  ReadAheadQueue<int> queue;
+  int key = 0;
+  while (key < kLargeFiles - 1) queue.push(key++, openedWithSize(kReadAheadFirstBytes));
+  queue.push(key++, openedWithSize(kReadAheadFirstBytes - 1));
+  EXPECT_TRUE(queue.hasRoom()) << "one byte below the bound";
+  queue.push(key, openedWithSize(1));
+  EXPECT_FALSE(queue.hasRoom()) << "exactly at the bound";
+  EXPECT_LT(queue.size(), kReadAheadFiles);
 }
 
 TEST(FileSystemTest, ImmutableAndAppendOnlyFlagsReadAsTheirPortableBits) {
